The sidebar command table tests cannot always tell which date a command used. Today's date and the shown year are both in 2024, so a "this year" command that wrongly reused the shown year would still pass. Every command is also checked from one set of values only, and a menu date in November never shows whether a one-digit month is padded in a copied link. The tests should tell today's year from the shown year and check the date-dependent commands from a second, clearly different set of values. They should also cover each month, style and year item.

The table runs every command from one fixed state: shown year 2024, calendar at March, the menu opened on 5 November 2023, and today as 15 June 2024 in `Recorder`. The comment in the test body says these dates differ, so that the month in a log shows which date a command used. That holds for the month, but not for the year, because the shown year and today's year are both 2024.

The rows for `ThisYearMove` and `ThisYear` depend on exactly that number. They expect "year 2024" and carry no month. If the command passed the state's year to `SetShownYear` instead of the year from `LogicalToday()`, the log would still read "year 2024" and the row would pass. In the program such a command would leave the user on the year already shown, so this is the very mistake these rows exist to catch.

`ThisMonth` has the same weakness in its first half. It expects "year 2024; month 6", where the 6 can only come from today, but the 2024 could come from either source. `ThisMonthMove` and `MoveToToday` are a little safer because they log the month and day as well, yet a mixed-up year would pass there too.

The smallest cure is to move today to 15 June 2025 in `Recorder` and let the five rows follow. With that date, a `ThisYear` that reads the shown year logs "year 2024" against an expected "year 2025" and fails, while one that reads today passes. I prefer changing today to changing the shown year, because the shown year appears in many more expectations, and those would all need new numbers for no extra benefit.

One state still leaves a second gap. Each expected text is a fixed string matched against fixed input, so the table shows the right answer for one set of numbers without showing that the answer follows those numbers. The menu's month is 11, which also hides padding: a month link that forgot its leading zero would look correct for November. A second start with a one-digit month closes both gaps.

For that start I take shown year 2031, calendar at December, the menu on 8 February 2019 and today as 21 October 2026. The three years and the three months are all different, so a log names its source by either number. `CopyDayLink` must then give "link 2019/02/08" and `CopyMonthLink` "link 2019/02", which agrees with the slash form that `DiaryDate::SlashText` documents. Ordinary logs still read 2019-2-8, because the test's own `D` writes numbers without padding.

The expectations for this second table need no new knowledge of the command code. They apply the sources that the first table already fixes to other values: `MonthMenuOpen` combines the shown year with the calendar's month and gives "open 2031-12-0 keep", whereas `OpenMonthNote` uses the menu's date and gives "open 2019-2-0 keep". The year note commands stay with the shown year. `DeleteMonthNote` passes the menu's date whole, day included, so its row reads "delete 2019-2-8".

Only commands that read one of these values belong in the second table. Commands that step by one or toggle something would log the same text from any start, so repeating them would add rows without adding a check. The attachment commands do belong there, since they forward both the menu's date and the attachment number. I give them attachment 7 so that the number is new as well.

I considered adding a start to every `Case`, but that would touch each existing row and make the table harder to read. A second array with the same `Case` type and its own fixture keeps each table next to the comment that explains its values. It also means that a failing test's suite name tells which start was in use.

Both tables need the same two comparisons: the returned flag against whether a text is expected, and the joined log against that text. I move them into `ExpectCase`, which takes the row, the state and the recorder. The rule for a null expectation moves along unchanged: the log must then be empty, so a command that is not the sidebar's cannot have touched the bar or the frame. The recorder is a parameter so that the second fixture can set its own today before the command runs.

The runs of consecutive numbers deserve a check of their own. For the months, the table has `Month1` and `Month1 + 11`, and for the year items the comment names item 0 and item 34. A wrong number in the middle would go unseen. The year items are the likeliest place for that, because the header says that one id, 32969, is skipped, so their ids cannot simply be counted up from the first.

One plain test therefore goes through all 12 months, all `kStyleCount` styles and every entry of `YearItems()`. From shown year 2031 the first item is 2016, the sixteenth is 2031 itself and the last, item 34, is 2050. The distance between the first and last item in the present comment is 34 years over 34 steps, so one year per item is the only regular spacing that fits. The whole log is compared at once, so an extra call anywhere in a run also fails.

I stay away from the ids just outside these runs. Whether a neighbouring number is free or belongs to some other command would have to be checked first, and a guess there could make a correct program fail. For the same reason I leave out shown years near 9999. The limit is the concern of the bar rather than of the table.

What remains is to keep the comments true. The opening comment should list today among the given values, the line above the first table should say 2025, and the comment in the test body can now claim that the year as well as the month identifies the date used. The cancelled dialog test sets its own state and expects only the question in the log, so the new today does not reach it. No existing check becomes weaker: the five changed rows still compare the full log.

@@ -1,6 +1,6 @@
 // The sidebar's command table without a widget: each command id, from a given shown year, calendar
-// month and menu date, does exactly the listed things to the bar and asks the listed things of the
-// frame.
+// month, menu date and today, does exactly the listed things to the bar and asks the listed things
+// of the frame.
 #include "holiday/CCheckHoliday.h"
 #include "res/CommandIds.h"
 #include "res/MarluneStrings.h"
@@ -27,7 +27,8 @@
     QStringList log;
     // What AskYearMonth returns; false plays a cancelled dialog.
     bool yearMonthAnswer = true;
-    QDate today{2024, 6, 15};
+    // Not in the table's shown year 2024, so that a command using the wrong one of the two shows.
+    QDate today{2025, 6, 15};
 
     // No limit is applied here: the log holds the year exactly as the command passes it, while
     // holding it at 9999 is tested on CDayBar.
@@ -113,7 +114,7 @@
     const char* expected;  // the log joined by "; "; null: not a sidebar command
 };
 
-// Shown year 2024, calendar at March, the menu opened on 2023-11-05, today 2024-06-15.
+// Shown year 2024, calendar at March, the menu opened on 2023-11-05, today 2025-06-15.
 const Case kCases[] = {
     {sidebar::cmd::OpenToday, 0, "frame 32806"},
     {sidebar::cmd::OpenYesterday, 0, "frame 32881"},
@@ -136,11 +137,11 @@
     {sidebar::cmd::PreviousMonth, 0, "step month -1"},
     {sidebar::cmd::CalNextMonth, 0, "step month 1"},
     {sidebar::cmd::NextMonth, 0, "step month 1"},
-    {sidebar::cmd::ThisMonthMove, 0, "move 2024-6-15"},
-    {sidebar::cmd::MoveToToday, 0, "move 2024-6-15"},
-    {sidebar::cmd::ThisYearMove, 0, "year 2024"},
-    {sidebar::cmd::ThisYear, 0, "year 2024"},
-    {sidebar::cmd::ThisMonth, 0, "year 2024; month 6"},
+    {sidebar::cmd::ThisMonthMove, 0, "move 2025-6-15"},
+    {sidebar::cmd::MoveToToday, 0, "move 2025-6-15"},
+    {sidebar::cmd::ThisYearMove, 0, "year 2025"},
+    {sidebar::cmd::ThisYear, 0, "year 2025"},
+    {sidebar::cmd::ThisMonth, 0, "year 2025; month 6"},
     {sidebar::cmd::Month1, 0, "month 1"},
     {sidebar::cmd::Month1 + 11, 0, "month 12"},
     {sidebar::cmd::MonthMenuOpen, 0, "open 2024-3-0 keep"},
@@ -182,19 +183,50 @@
     {0, 0, nullptr},
 };
 
-class SidebarCommandTable : public ::testing::TestWithParam<Case>
-{
-};
-
-TEST_P(SidebarCommandTable, DoesWhatTheCommandSays)
-{
-    const Case& c = GetParam();
-    Recorder r;
-    // March 2024, the menu's 5 November 2023 and today's 15 June 2024 differ, so the month in a
-    // log shows which date a command used. MonthMenuOpen gives 2024-3-0, from the shown year and
-    // calendar, while OpenMonthNote gives 2023-11-0, from the menu's date. Year items count from
-    // the shown year: item 0 is 15 years back (2009) and item 34 is 19 ahead (2043).
-    const SidebarCommandState state{2024, 3, {2023, 11, 5}, c.contextAttachment};
+// A second start for the commands that read one of the dates: shown year 2031, calendar at
+// December, the menu opened on 2019-02-08, today 2026-10-21. The menu's month has one digit, so the
+// links show their padding.
+const SidebarCommandState kSecondStart{2031, 12, {2019, 2, 8}, 0};
+const QDate kSecondToday(2026, 10, 21);
+
+const Case kSecondCases[] = {
+    {sidebar::cmd::ThisMonthMove, 0, "move 2026-10-21"},
+    {sidebar::cmd::MoveToToday, 0, "move 2026-10-21"},
+    {sidebar::cmd::ThisYearMove, 0, "year 2026"},
+    {sidebar::cmd::ThisYear, 0, "year 2026"},
+    {sidebar::cmd::ThisMonth, 0, "year 2026; month 10"},
+    {sidebar::cmd::MonthMenuOpen, 0, "open 2031-12-0 keep"},
+    {sidebar::cmd::YearMenuOpen, 0, "open 2031-0-0 keep"},
+    {sidebar::cmd::OpenYearNote, 0, "open 2031-0-0 keep"},
+    {sidebar::cmd::YearMonthDialog, 0, "ask 2031-12; year 2001; month 7"},
+    {sidebar::cmd::OpenDay, 0, "open 2019-2-8 keep"},
+    {sidebar::cmd::OpenDayEntry, 0, "open 2019-2-8 keep"},
+    {sidebar::cmd::DeleteDay, 0, "delete 2019-2-8"},
+    {sidebar::cmd::OnThisDay, 0, "onthisday 2019-2-8"},
+    {sidebar::cmd::DeleteMonthNote, 0, "delete 2019-2-8"},
+    {sidebar::cmd::DeleteYearNote, 0, "delete 2031-0-0"},
+    {sidebar::cmd::OpenMonthNote, 0, "open 2019-2-0 keep"},
+    {sidebar::cmd::StickDay, 0, "stick 2019-2-8 199"},
+    {sidebar::cmd::StickMonth, 0, "stick 2019-2-0 200"},
+    {sidebar::cmd::StickYear, 0, "stick 2031-0-0 294"},
+    {sidebar::cmd::UnstickDay, 0, "unstick 2019-2-8 0"},
+    {sidebar::cmd::UnstickMonth, 0, "unstick 2019-2-0 0"},
+    {sidebar::cmd::UnstickYear, 0, "unstick 2031-0-0 0"},
+    {sidebar::cmd::CopyDayLink, 0, "link 2019/02/08"},
+    {sidebar::cmd::CopyMonthLink, 0, "link 2019/02"},
+    {sidebar::cmd::CopyYearLink, 0, "link 2031"},
+    {sidebar::cmd::Colours, 0, "colours 2019-2-8"},
+    {sidebar::cmd::PictureInApp, 7, "attachment 33098 2019-2-8 #7"},
+    {sidebar::cmd::CopyAttachment, 7, "attachment 33088 2019-2-8 #7"},
+    {sidebar::cmd::CopyPictureLink, 7, "attachment 32945 2019-2-8 #7"},
+    {sidebar::cmd::RotateRight, 7, "attachment 33015 2019-2-8 #7"},
+    {sidebar::cmd::RotateLeft, 7, "attachment 33016 2019-2-8 #7"},
+    {sidebar::cmd::Rotate180, 7, "attachment 33018 2019-2-8 #7"},
+};
+
+// Runs the row's command from `state` and compares the answer and the whole log.
+void ExpectCase(const Case& c, const SidebarCommandState& state, Recorder& r)
+{
     const bool handled = RunSidebarCommand(c.command, state, r, r);
     EXPECT_EQ(handled, c.expected != nullptr) << c.command;
     // For a null expectation the log is compared with an empty string: a command that is not the
@@ -202,7 +234,60 @@
     EXPECT_EQ(r.log.join(QStringLiteral("; ")), QString::fromUtf8(c.expected ? c.expected : "")) << c.command;
 }
 
+class SidebarCommandTable : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P(SidebarCommandTable, DoesWhatTheCommandSays)
+{
+    const Case& c = GetParam();
+    Recorder r;
+    // March 2024, the menu's 5 November 2023 and today's 15 June 2025 differ in year and month, so
+    // either shows which date a command used. MonthMenuOpen gives 2024-3-0, from the shown year and
+    // calendar, while OpenMonthNote gives 2023-11-0, from the menu's date. Year items count from
+    // the shown year: item 0 is 15 years back (2009) and item 34 is 19 ahead (2043).
+    const SidebarCommandState state{2024, 3, {2023, 11, 5}, c.contextAttachment};
+    ExpectCase(c, state, r);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, SidebarCommandTable, ::testing::ValuesIn(kCases));
+
+class SidebarCommandSecondStart : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P(SidebarCommandSecondStart, FollowsTheOtherDates)
+{
+    Recorder r;
+    r.today = kSecondToday;
+    SidebarCommandState state = kSecondStart;
+    state.contextAttachment = GetParam().contextAttachment;
+    ExpectCase(GetParam(), state, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SidebarCommandSecondStart, ::testing::ValuesIn(kSecondCases));
+
+// Every month, style and year item, not only the ends of each run: all go into one log, so an id
+// that gave its neighbour's number or made a further call would show.
+TEST(SidebarCommandRuns, EachIdGivesItsOwnNumber)
+{
+    Recorder r;
+    QStringList expected;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(RunSidebarCommand(sidebar::cmd::Month1 + i, kSecondStart, r, r)) << i;
+        expected << QStringLiteral("month %1").arg(i + 1);
+    }
+    for (int i = 0; i < sidebar::kStyleCount; ++i) {
+        EXPECT_TRUE(RunSidebarCommand(sidebar::cmd::StyleNone + i, kSecondStart, r, r)) << i;
+        expected << QStringLiteral("style %1 2019-2-8").arg(i);
+    }
+    int year = 2031 - 15;
+    for (int command : sidebar::cmd::YearItems()) {
+        EXPECT_TRUE(RunSidebarCommand(command, kSecondStart, r, r)) << command;
+        expected << QStringLiteral("year %1").arg(year++);
+    }
+    EXPECT_EQ(r.log, expected);
+}
 
 // The table's cases run in the suite All/SidebarCommandTable, so this plain test does not mix with
 // their fixture.
